A dialog is placed once, in the middle of its owner, without regard for the screen. If the owner stands near a screen edge, part of the dialog, buttons included, can open out of reach. If the owner then moves or changes size, the dialog stays behind, and a full-screen one no longer covers it. A dialog that the user drags aside to see the picture opens in the middle again next time.

Dialogs with an owner should open within the usable screen area and keep to their owner while they run. Dragged ones should stay put, and reopen there relative to the owner until the program ends. When the screens change, dialogs should remain reachable.

DoModal decides the window's place in one short branch. A full-screen dialog takes owner->geometry(), and any other dialog gets a fixed size and is moved so that its middle lies on the middle of the owner. Both values are computed once, before OnInitDialog and before the window is shown. No screen is consulted, although QScreen is already included, and nothing in that branch looks at the place again.

The first weakness shows with plain numbers. Take a usable screen area of 800 by 600 at (0,0) and an owner of 240 by 320 at (600,400). The owner's center() is (719,559), so a dialog of 200 by 100 is moved to (619,509). Its right edge then needs 819 pixels and its bottom edge 609, so a strip on each side is lost. Because the size is fixed, the user cannot shrink the window to reach what is there.

With the new code the same dialog is shifted by the least amount that brings it into the area. If neither window has a frame, it opens at (600,500). If the owner's frame adds 4 pixels to each dimension, the same margin is allowed for the dialog and it opens at (596,496). The ordinary case does not change: an owner of 240 by 320 at (0,0) still gives (19,109) for a dialog of 200 by 100, since that rectangle already fits.

The second weakness is that the owner's geometry is a snapshot. A modal dialog blocks input to its owner, but a window manager can still move or resize the owner, and a main window that has only just been shown probably gets its final position after a dialog has already read the geometry. A full-screen dialog is meant to fill the main window's place, so it is visibly wrong as soon as the two differ.

The third weakness is the repeated centring. This program shows pictures, and dialogs such as brightness and contrast are naturally dragged aside to see the effect. Each DoModal call puts the window back over the middle, so the user has to drag it away again on every run.

I put all three into one helper, DialogPlacer, that lives for the length of a run. They share the same questions: where the dialog should be, whether it is still where the program put it, and which screen it is on. Extending the branch in DoModal would solve only the opening position. New members in CDialog would change the header for something that no handler needs to know. A local object declared after the window is destroyed before it, and its event filter and connections go with it.

The helper is a QObject without Q_OBJECT, because it only overrides eventFilter and connects lambdas with itself as context. It declares no signals or slots, so the source file needs no meta-object code. It watches the owner's Move and Resize events, the available geometry of each screen, and the removal of a screen.

Reactions are deferred to the event loop through one pending flag. An owner that moves and changes size at once sends two events, and one adjustment is enough for both. Deferring also lets the owner finish its own event first, and lets Qt finish moving windows off a screen that is going away. That matters most for full-screen dialogs, because setting their geometry probably ends in OnSize, which should not run in the middle of the owner's resize handling.

The delicate question is what to do with a dialog that the user has dragged. I compare its pos() with the last position the helper gave it. While they are equal, the dialog follows the owner; once they differ, the owner's movements no longer affect it. Shifting a dragged dialog along with the owner is the alternative, but a window manager that already moves dialogs with their parent would then cause a double shift. Staying put is the safer reading of the user's wish. A change of screens is the exception, since a dragged window may be left where nothing shows it; it is then brought back into view.

For the next run I store the distance from the owner's center to the dialog's corner under ClassName(), and only after exec() has returned. If the user drags the dialog above to (300,40), the distance from (119,159) is (181,-119). With the owner now at (100,50) its center is (219,209), so the dialog reopens at (400,90) if the screen has room, where the present code gives (119,159). A corner is a better measure than the dialog's middle, because it stays the same when the window changes size. The record lasts as long as the process, so no settings file is involved.

A handler that moves the window itself in OnInitDialog looks the same as a drag to this comparison. That is harmless, because the handler runs after the placement and still has the last word on the next run. A window manager that overrules the requested position also counts as a drag; whether any common one shifts windows by a constant amount on each opening still has to be checked on a desktop.

A few limits need exact treatment. A dialog larger than the available area starts at that area's top left corner, so the title bar stays reachable; that is why left and top are applied last. If no screen shows any part of the wanted rectangle, the primary screen is used. Before the window is visible its own frame cannot be measured, so the owner's frame stands in for it.

A dialog without an owner is not placed at opening, exactly as now. Moving it early would set an explicit position and defeat QDialog's own centring. It only gets the on-screen correction when the screens change while it is visible. Remember ignores such dialogs as well as full-screen ones, because neither has a dragged distance that could be reused. DoModal's results and the call to OnInitDialog stay as they are.

Tests should pin the unchanged (19,109) case, an owner near the right and bottom edges, and a dialog larger than the screen. They should then move and resize the owner during a run, process events, and check both a centred and a full-screen dialog. A last pair should move the window during one run, and check that it ignores a later owner move and that a second run of the same class opens at the same distance. Such a test needs its own class name, because the remembered distance is shared by the whole process.

@@ -2,22 +2,27 @@
  * Runs modal dialogs described by templates. DoModal builds the window, connects the controls to
  * the virtual handlers, lets OnInitDialog fill them and enters the event loop, which EndDialog
  * leaves with a result. Clicks go to OnCommand first, and numbers 1 and 2 fall back to OnOK and
- * OnCancel. UpdateData moves values either way through DoDataExchange. The stack of open dialogs,
- * the list of finished runs, the owner and help callbacks and the default width are shared by all
- * dialogs of the process.
+ * OnCancel. UpdateData moves values either way through DoDataExchange. While a dialog runs, a
+ * DialogPlacer keeps its window with the owner and on the screen. The stack of open dialogs, the
+ * list of finished runs, the places dialogs were dragged to, the owner and help callbacks and the
+ * default width are shared by all dialogs of the process.
  */
 #include "platform/qt/dialog/Dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -56,6 +61,13 @@
 int& DefaultMaxWidth() {
     static int width = 240;
     return width;
+}
+
+// Where dialogs were dragged to, by class name: the way from the owner's center to the dialog's top
+// left corner. Measured from the owner, so that it still fits when the owner has moved meanwhile.
+std::map<QString, QPoint>& DraggedCorners() {
+    static std::map<QString, QPoint> corners;
+    return corners;
 }
 
 // Counts a nested pair of calls, so that one flag covers re-entered writes.
@@ -65,6 +77,128 @@
     explicit Counter(int& n) : n_(n) { ++n_; }
     ~Counter() { --n_; }
     int& n_;
+};
+
+// The screen that shows the largest part of `rect`, or the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner of `frame` after the smallest shift that brings it into the part of its
+// screen that panels and docks leave free.
+QPoint KeptOnScreen(const QRect& frame) {
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top are applied last: a frame larger than the area starts at the area's corner, so
+    // that its title bar can be reached.
+    const int x = qMax(qMin(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = qMax(qMin(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    return QPoint(x, y);
+}
+
+// Places the window of a running dialog and keeps it in place for as long as the placer lives. A
+// window that fills its owner takes the owner's geometry. Any other one goes over the owner's middle,
+// or to where it was last dragged, within the screen. Without an owner Qt chooses the place.
+class DialogPlacer : public QObject {
+public:
+    // The window must have its size already. `name` is the key under which a drag is remembered.
+    // `fill` needs an owner.
+    DialogPlacer(QWidget& window, QWidget* owner, bool fill, const QString& name)
+        : window_(window), owner_(owner), fill_(fill), name_(name) {
+        if (fill_)
+            window_.setGeometry(owner_->geometry());
+        else if (owner_)
+            PlaceOverOwner();
+        if (owner_) owner_->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+    }
+
+    // Keeps the place for the next run of the same class if the window was dragged. One that is
+    // still where the placer put it leaves an earlier record as it is.
+    void Remember() const {
+        if (fill_ || !owner_ || AtPlace()) return;
+        DraggedCorners()[name_] = window_.pos() - owner_->geometry().center();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A dragged dialog stays where the user wants it, whatever the owner does.
+        if (changed && watched == owner_ && (fill_ || AtPlace())) Schedule();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+
+    // Puts the work off to the event loop: a move and a resize that come together cost one
+    // adjustment, and the owner has finished with its event by then.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        pending_ = false;
+        if (fill_) {
+            window_.setGeometry(owner_->geometry());
+        } else if (AtPlace()) {
+            PlaceOverOwner();
+        } else if (window_.isVisible()) {
+            // Dragged, or without an owner: moved only as far as the screens demand. placedAt_ stays
+            // as it is, so the window still counts as dragged.
+            const QPoint kept = KeptOnScreen(QRect(window_.pos(), OuterSize()));
+            if (kept != window_.pos()) window_.move(kept);
+        }
+    }
+
+    // Whether the window is still where PlaceOverOwner put it.
+    bool AtPlace() const { return owner_ && window_.pos() == placedAt_; }
+
+    void PlaceOverOwner() {
+        placedAt_ = KeptOnScreen(QRect(WantedCorner(), OuterSize()));
+        window_.move(placedAt_);
+    }
+
+    // The place before the screen is considered. An owner at (0,0) of 240 by 320 has its center()
+    // at (119,159), so a dialog of 200 by 100 that was never dragged belongs at (19,109).
+    QPoint WantedCorner() const {
+        const QPoint center = owner_->geometry().center();
+        const auto dragged = DraggedCorners().find(name_);
+        if (dragged != DraggedCorners().end()) return center + dragged->second;
+        return center - QPoint(window_.width() / 2, window_.height() / 2);
+    }
+
+    // The window's size with its frame. The frame cannot be measured before the window is shown;
+    // until then the owner's stands in for it.
+    QSize OuterSize() const {
+        const QWidget& framed = owner_ && !window_.isVisible() ? *owner_ : window_;
+        return window_.size() + framed.frameSize() - framed.size();
+    }
+
+    QWidget& window_;
+    QWidget* owner_;
+    const bool fill_;
+    const QString name_;
+    QPoint placedAt_;
+    bool pending_ = false;  // a Refresh waits in the event loop
 };
 
 }  // namespace
@@ -110,15 +244,10 @@
     // handlers; OnInitDialog, further down, runs with everything connected.
     for (const auto& [id, w] : m_controls) Connect(id, w);
     ApplyLook();
-    if (fullScreen) {
-        window.setGeometry(owner->geometry());
-    } else {
-        // An owner at (0,0) of 240 by 320 has its center() at (119,159), so a dialog of 200 by 100
-        // is placed at (19,109).
-        window.setFixedSize(built.size);
-        if (owner)
-            window.move(owner->geometry().center() - QPoint(built.size.width() / 2, built.size.height() / 2));
-    }
+    if (!fullScreen) window.setFixedSize(built.size);
+    // Places the window before OnInitDialog, which may still move it, and follows the owner and the
+    // screens during the run. Declared after the window, so it is destroyed before it.
+    const DialogPlacer placer(window, owner, fullScreen, QString::fromUtf8(ClassName()));
     const QMetaObject::Connection focus =
         QObject::connect(qApp, &QApplication::focusChanged, &window,
                          [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
@@ -131,6 +260,8 @@
         window.show();
         window.activateWindow();
         result = window.exec();
+        // Only a window that was shown can have been dragged.
+        placer.Remember();
     }
     // The window dies when this function returns, and its widgets with it. Focus changes are cut
     // off first, then the pointers to the controls and the window are dropped, so that GetDlgItem
